When the serial port misbehaves, nothing says why. A failed `OpenPort` gives back only an error number, and a fault of the component itself comes back as plain `EIO` with its message lost. A line that has hung up, a wait on the descriptor that fails, and a read that delivers fewer bytes than were waiting all pass silently. Write these faults to the standard error stream with the port's name and the reason, so that a connection problem can be diagnosed afterwards. Faults met during polling must not flood the output. Return values must stay as they are.

This code turns several distinct faults into the same few return values, and that is where the information gets lost. `OpenPort` catches `ECommError` and returns `e.Code()` if it is positive and `EIO` otherwise, so the text in `what()` is dropped. `ECommError` uses -1 for the component's own faults, and those are exactly the cases in which the number says nothing and only the message helps. The last line has the same problem in another form: if the port is not enabled and `LastError()` is 0, the caller gets an `EIO` that the system never reported.

The polling side is just as quiet. `WaitReadable` treats every `ppoll` result of zero or less as "carry on", so a normal time-out, an interrupted call and a real failure look alike. It also folds `POLLHUP`, `POLLERR` and `POLLNVAL` into one `false`, although an unplugged adapter and an invalid descriptor point to very different causes. `Read` clamps the component's result with `std::max(0, ...)`, so a failed read looks the same as having nothing to read.

I want to report these faults where they are detected, because only there are the errno value, the poll flags and the exception still at hand. Reporting from the callers would mean widening the return values, and those are a contract with the link and the connection manager. The file has no logging facility of its own, so I write to the standard error stream with a single `fprintf` per line, which keeps lines from different threads whole. A small helper, `LogPortFault`, gives every line the same form: the port name followed by the reason.

Volume is the main risk. A hung-up descriptor reports its state at once on every call, and the caller then sleeps and probably asks again shortly afterwards, so an unconditional message would repeat for as long as the cable is out. The three polling faults therefore go through `RecurringFault`, which lets one line through per five seconds. Its state is one atomic deadline, advanced with a compare-exchange, so two threads that meet the same fault together produce one line. Each kind of fault has its own static instance, so a short read does not silence a hang-up.

I considered keeping that state per port, which would need a new member in the class declaration. That is more than this purpose justifies, since the class serves as the program's one serial port. The price is that two ports failing in the same way within five seconds share one line. Open failures are not limited at all: each one answers an explicit request, and a scan over several ports should leave a line for each port that fails.

Some outcomes must stay quiet. A `ppoll` result of 0 is an ordinary time-out, and `EINTR` only means that a signal arrived, so neither is reported. In `Read`, the comparison is against `n`, which is already cut to the buffer size, so a small buffer does not count as a short read. With 12 bytes waiting and room for 8, `n` is 8 and a result of 8 is silent. If the component returns -1 instead, the method returns 0 today without a trace. With the new lines it still returns 0 and also writes "read returned -1 for 8 waiting bytes".

For opening, take `Com7` held by another program, with `LastError()` at `EBUSY`. Today `OpenPort` returns `EBUSY` and leaves no trace. The new code returns the same number and writes a line starting with "Serial port Com7: open failed:" followed by the system's text for `EBUSY`. An exception with code -1 still yields `EIO`, but its own message now appears in the line. If there is no error number, the line says "no system error given" and does not pass the substituted `EIO` off as a system report.

`WaitReadable` needs the port name for its messages, so it takes one more parameter, and its call in the wait loop passes `DeviceName()`. That call returns a reference without locking, so it still has to be checked that no other thread renames the port during a wait. Both the true and false results keep their conditions: a failed `ppoll` still returns true, and any of the three flags still returns false, even when `POLLIN` is set beside them. I use `std::generic_category().message` for error texts because `strerror` is not guaranteed to be thread-safe.

A test should capture the standard error stream and open a path that does not exist, expecting the same return value as before and one line containing that path. Closing the far end of a pseudo-terminal and then calling `WaitForInput` twice in quick succession should give false both times but only one line naming `POLLHUP`. Because the limiter's state is static, two such tests in one process within five seconds would affect each other, so the hang-up message should be checked in a single test. An ordinary time-out on a quiet line should write nothing.

@@ -5,7 +5,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "ECommError.h"
 
@@ -15,6 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one line about the port `device` to the standard error stream.
+void LogPortFault(const std::string& device, const std::string& text) {
+  std::fprintf(stderr, "Serial port %s: %s\n", device.c_str(), text.c_str());
+}
+
+// A fault that polling can meet again and again: logs at most one line per
+// kInterval, whichever port it comes from.
+class RecurringFault {
+ public:
+  void Report(const std::string& device, const std::string& text) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep next = next_.load();
+    if (now < next) return;
+    const Clock::rep after = now + Clock::duration(kInterval).count();
+    if (next_.compare_exchange_strong(next, after)) LogPortFault(device, text);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{5};
+  std::atomic<Clock::rep> next_{Clock::duration::min().count()};
+};
+
 timespec ToTimespec(std::chrono::nanoseconds d) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
@@ -22,11 +48,24 @@
 
 // Waits until `fd` has input or `timeout` passes; false when the line has
 // hung up (the descriptor then reports that at once, every time).
-bool WaitReadable(int fd, std::chrono::nanoseconds timeout) {
+bool WaitReadable(int fd, std::chrono::nanoseconds timeout, const std::string& device) {
   pollfd p{fd, POLLIN, 0};
   const timespec ts = ToTimespec(timeout);
-  if (::ppoll(&p, 1, &ts, nullptr) <= 0) return true;
-  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  const int ready = ::ppoll(&p, 1, &ts, nullptr);
+  if (ready < 0 && errno != EINTR) {
+    static RecurringFault waitFailed;
+    waitFailed.Report(device, "wait for input failed: " + std::generic_category().message(errno));
+  }
+  if (ready <= 0) return true;
+  const int lost = p.revents & (POLLHUP | POLLERR | POLLNVAL);
+  if (lost == 0) return true;
+  std::string flags;
+  if (lost & POLLHUP) flags += " POLLHUP";
+  if (lost & POLLERR) flags += " POLLERR";
+  if (lost & POLLNVAL) flags += " POLLNVAL";
+  static RecurringFault lineLost;
+  lineLost.Report(device, "line lost:" + flags);
+  return false;
 }
 
 void Pause(std::chrono::nanoseconds d) {
@@ -40,7 +79,13 @@
   const int waiting = TCoreComm::InQueCount();
   if (waiting <= 0) return 0;
   const auto n = std::min(buffer.size(), static_cast<std::size_t>(waiting));
-  return std::max(0, TCoreComm::Read(buffer.first(n)));
+  const int got = TCoreComm::Read(buffer.first(n));
+  if (got < static_cast<int>(n)) {
+    static RecurringFault shortRead;
+    shortRead.Report(DeviceName(), "read returned " + std::to_string(got) + " for " +
+                                       std::to_string(n) + " waiting bytes");
+  }
+  return std::max(0, got);
 }
 
 bool TMyComm::WaitForInput(int count, std::chrono::microseconds timeout) {
@@ -56,7 +101,7 @@
     if (waiting == 0) {
       // Nothing yet: the descriptor wakes us on the first byte. A line that
       // hung up cannot: the caller sleeps instead of spinning here.
-      if (!WaitReadable(Descriptor(), left)) return false;
+      if (!WaitReadable(Descriptor(), left, DeviceName())) return false;
       continue;
     }
     // Part of the reply is in; the rest follows at line speed.
@@ -77,9 +122,14 @@
   try {
     Open();
   } catch (const ECommError& e) {
+    LogPortFault(deviceName, std::string("open failed: ") + e.what());
     return e.Code() > 0 ? e.Code() : EIO;
   }
-  return Enabled() ? 0 : (LastError() != 0 ? LastError() : EIO);
+  if (Enabled()) return 0;
+  const int error = LastError();
+  LogPortFault(deviceName, "open failed: " + (error != 0 ? std::generic_category().message(error)
+                                                         : std::string("no system error given")));
+  return error != 0 ? error : EIO;
 }
 
 }  // namespace zo::link
